WithCentralDefaults relies on TCP keepalives to notice a dead link within a minute. Keepalives do not run while sent data is still unacknowledged, so a link that dies just as a statement goes out can hang far longer. Where the platform supports it, such a link should be given up in the time the keepalive settings allow, unless the connection string sets its own tcp_user_timeout or turns keepalives off.

WithCentralDefaults fills in each keyword in its list of defaults that the connection string leaves empty, and then turns to options. Its declared aim is to notice a dead link within a minute, and keepalives are its means. They only cover an idle link, though. Once the station has sent a statement that the peer never acknowledges, the kernel retransmits instead of probing, and on Linux that can go on for many minutes with the usual system settings. The statement timeout in options does not help either, because the server enforces it and the server is exactly what cannot be reached.

libpq has a keyword for this case, tcp_user_timeout, which limits in milliseconds how long sent data may stay unacknowledged. A fixed 60000 beside the other defaults would be the shortest solution, but it would ignore a string that chooses its own keepalive timing. On Linux this limit also takes part in deciding when keepalive probing gives up, so a fixed minute could cut short a longer span that someone asked for. I therefore derive the value from the settings already in Params: the idle time plus one interval per probe. The calculation has to come after the loop over the defaults, when the missing keepalive keywords have been filled in.

For a string such as "host=central dbname=nivara", the result has no tcp_user_timeout today. With the change it carries tcp_user_timeout=60000, from 30 + 10 * 3 seconds. If the string adds keepalives_idle=60, the value becomes 90000. A string that gives tcp_user_timeout=5000 keeps 5000, and an explicit 0 also stays, since "0" is not an empty value and tells libpq to use the system default.

In some cases there is no span to derive, and then I leave the keyword out. With keepalives=0 the string has declined this kind of detection. A zero or negative idle time, interval or count leaves that setting to the system, so the sum would be meaningless. Text that is not a number converts to 0 and takes the same path, which leaves the complaint to libpq. The arithmetic uses qint64, because the product of two large int values would overflow int, and a span whose milliseconds exceed an int is skipped because libpq reads the keyword as an int.

Both the station's connection and the catch-up benchmark build their parameters through WithCentralDefaults, so both pick up the new entry. libpq knows the keyword from version 12 on, and the oldest version the program is built against still has to be checked. On platforms without the socket option libpq ignores the setting, so nothing improves there. Tests should pin down 60000 for a bare string, 90000 for the longer idle time, an explicit value and an explicit 0 kept as given, and no entry for keepalives=0 or keepalives_count=0.

@@ -13,7 +13,29 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// How long, in milliseconds, the keepalive settings in Params let a silent link last: the idle
+// time plus one interval per probe. Zero means there is no span to go by: keepalives are off, a
+// setting is left to the system or is not a number, or the span does not fit the int libpq reads.
+int KeepaliveSpanMs(const TCentralConnParams &Params)
+{
+    const auto number = [&](const char *keyword) -> qint64 {
+        return CentralConnValue(Params, QLatin1String(keyword)).toInt();
+    };
+    const qint64 idle = number("keepalives_idle");
+    const qint64 interval = number("keepalives_interval");
+    const qint64 count = number("keepalives_count");
+    if (number("keepalives") == 0 || idle <= 0 || interval <= 0 || count <= 0)
+        return 0;
+    const qint64 seconds = idle + interval * count;
+    return seconds <= std::numeric_limits<int>::max() / 1000 ? static_cast<int>(seconds * 1000) : 0;
+}
+
+} // namespace
 
 TCentralConnParams ParseCentralConnInfo(const QString &ConnInfo)
 {
@@ -65,6 +87,14 @@
     for (const auto &[keyword, value] : defaults)
         if (CentralConnValue(Params, QLatin1String(keyword)).isEmpty())
             SetCentralConnValue(Params, QLatin1String(keyword), QLatin1String(value));
+    // Keepalives do not run while sent data waits to be acknowledged, so a link that dies then
+    // needs a limit of its own. It follows the keepalive settings: the defaults above, 30 s idle
+    // and 3 probes 10 s apart, give 60000.
+    if (CentralConnValue(Params, QStringLiteral("tcp_user_timeout")).isEmpty()) {
+        const int span = KeepaliveSpanMs(Params);
+        if (span > 0)
+            SetCentralConnValue(Params, QStringLiteral("tcp_user_timeout"), QString::number(span));
+    }
     const QString options = CentralConnValue(Params, QStringLiteral("options"));
     // Any mention of statement_timeout in options, even with another value, leaves options
     // untouched. Otherwise the setting is appended: -c work_mem=4MB becomes -c work_mem=4MB -c
